The typed map benchmark times only two things for each map: inserting fresh pairs and looking up keys that are present. Putting a new value under a key the map already holds is everyday work for a map kept in a file, yet no table shows its cost. Both tables, strings and 64-bit numbers, should also report replacing the value of every key, for every map they compare. As with a lookup that misses, a map that still holds an old value afterwards must stop the run and not produce a time. The existing phases keep their data and order.

The benchmark answers two questions about each map: how long it takes to add n pairs, and how long it takes to find them again. `insert_then_find` returns exactly two numbers, and `print_rows` prints exactly two rows from them. For our map, both phases go through calls on `d_map`: `put` for the insert and `get` for the lookup.

What is missing is the other half of `put`. In the ordered map under it, `put` adds a pair or replaces the value of a key that is present, and its comments say the typed map owns and frees what it replaces. So a replacement probably does different work from an insert: no new pair and no rebalancing, but an old value to give back and a new one to store. The insert figure cannot stand in for that, and neither can the lookup figure.

I therefore want a third phase that gives every key a new value, timed in the same loop style as the other two. It runs last. Insert and lookup then see the same map state as they do today, and their rows stay comparable with tables printed earlier. If the overwrite came before the lookup, the lookup would run over a file whose values had been rewritten, and that would quietly change what the row means.

The string case needs replacement values. I could reuse `values` in another order, but drawing fresh strings of 10 to 100 letters is simpler and keeps the length distribution equal to that of the first values. The length of a key's new value then usually differs from the old one, so a store cannot always fit it into the old space. The order of drawing matters: `make_string_pairs` draws each key and its value from one generator, so taking a third string inside that loop would alter every pair after the first. Drawing all the new values after the loop leaves keys and values exactly as they are.

The number case is easier. Today `keys` is passed as the values too, so each key maps to itself. For the replacement I use the bitwise complement of the key. It needs no further random draws, it can never equal the key, and a key that happened to repeat would get the same complement both times.

A time alone is not enough. The lookup loop already throws when a key is missing, so that a broken store cannot produce a fast-looking number, and an overwrite that did nothing would be the fastest of all. So a pass after the overwrite asks each store whether the key's first value is gone, and throws if it is not. That pass runs once the clock has stopped, because for our map it includes a full `get` per key and would otherwise distort the row it is meant to protect.

The obvious check would be equality with `new_values[i]`, but I choose the weaker one on purpose. The string keys are random and nothing forces them to be distinct. If the same key stood at two positions, it would correctly end up with the later new value, and an equality check at the earlier position would fail a sound store. Asking that the value differs from `values[i]` holds in that case as well. Two independently drawn strings of at least ten letters could coincide only with negligible probability, and for the numbers the complement rules it out.

Take the number key 5. Under the present lines it is put with value 5 and then found, and the run ends there with two times. Under the new lines it is then put again with 18446744073709551610, the complement of 5 in 64 bits. A working map returns that number in the closing pass, which differs from 5, so the times are returned. A map that ignored the second `put` returns 5, and the run ends with "typed map bench: a key kept its old value".

For `std::map`, the overwrite is the same `operator[]` assignment that the insert uses. For the interprocess map, the insert is an `emplace`, which leaves an existing value in place, so repeating it would time a replacement that never happens. I use `at` followed by `assign` there, which changes the stored string itself, much as assigning to the `std::string` in `std::map` does. `at` throws for an absent key, so there is no `end()` to dereference by mistake.

The interprocess version also has to build an `ip_string` in the file for each key it searches with, and there would now be four lambdas doing so. A small local lambda that turns a `std::string` into an `ip_string` keeps them readable, and the objects constructed for insert and lookup are the same as before. The mapped file has a fixed size, so I considered its room: `assign` reuses the old buffer or releases it after taking a larger one, so the live data stays at one key and one value per pair. The existing allowance is probably ample for that.

`print_rows` is where a third phase would break things silently. It reads `t[2 + p]`, `t[4 + p]` and `t[6 + p]`, and it decides that the peer was built when `t.size() > 6`. With three phases per store, the number table's vector has nine entries and the string table's has nine or twelve. Left alone, `t[4 + p]` for p = 0 would be the lookup time of our map with the journal off, printed in the `std::map` column. With nine entries and no peer, the size test would also be true, and `std::map` times would appear as interprocess ones.

Changing 2, 4 and 6 to 3, 6 and 9 would fix it once, but the same trap would wait for the next phase. Instead I keep the phase names in one array next to the timing function, derive the count from it, and compute each store's offset from that count. For the string table with the peer built, overwrite is p = 2, so the row reads entries 2, 5, 8 and 11, and the ratio to `std::map` is `t[2] / t[8]`. For insert, p = 0 reads 0, 3, 6 and 9.

I keep the timing function working on indices and hand the new values to `ours` and `standard` as one more argument. Bundling keys and values into a common structure would be tidier in places, but it would touch every call without helping the measurement. `insert_then_find` gets a new name, since the old one would no longer describe it. It sits in an anonymous namespace, so no other file can depend on it.

What a reader of the output notices is one more row, named overwrite, in each of the two tables, and a longer run, since each store does another pass of puts and a checking pass. The columns stay as they are. A useful check is a run with and without the interprocess library: three rows per table both times, with "(not built)" and "-" in the peer cells of the second. Temporarily making one store skip its overwrite should end the run with the new message.

@@ -1,10 +1,12 @@
 // The typed map d_map<K, V>: 100 000 string pairs (keys of 8-40 bytes, values
 // of 10-100, random order) beside std::map and a Boost.Interprocess map of
 // interprocess strings in a mapped file; 1 000 000 random 64-bit keys beside
-// std::map. Our map is timed opened by default and with d_journal::off.
+// std::map. Each map inserts every pair, looks every key up and then gives every
+// key a new value. Our map is timed opened by default and with d_journal::off.
 #include <disk_tools/d_map.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -34,7 +36,7 @@
 }
 
 struct string_pairs {
-  std::vector<std::string> keys, values;
+  std::vector<std::string> keys, values, new_values;
 };
 
 string_pairs make_string_pairs(std::size_t n) {
@@ -46,15 +48,23 @@
     p.keys.push_back(random_text(rng, 8, 40));
     p.values.push_back(random_text(rng, 10, 100));
   }
+  // Drawn after all the pairs, so that the pairs do not depend on them.
+  for (std::size_t i = 0; i < n; ++i) p.new_values.push_back(random_text(rng, 10, 100));
   return p;
 }
 
-// Times inserting every pair, then looking every key up; a lookup that misses
-// is a fault of the store, not a time.
-template <class Insert, class Find>
-std::vector<double> insert_then_find(std::size_t n, Insert insert, Find find) {
-  // The result is always two entries, insert seconds then lookup seconds; print_rows depends on
-  // that pair layout when it indexes the joined vector.
+// The phases every store is timed through, in the order time_phases returns their seconds.
+constexpr char const* typed_phases[] = {"insert", "lookup", "overwrite"};
+constexpr std::size_t typed_phase_count = std::size(typed_phases);
+
+// Times inserting every pair, looking every key up, then giving every key a new
+// value; a lookup that misses, or an old value that stays, is a fault of the
+// store, not a time.
+template <class Insert, class Find, class Overwrite, class Replaced>
+std::vector<double> time_phases(std::size_t n, Insert insert, Find find, Overwrite overwrite,
+                                Replaced replaced) {
+  // The result has one entry per name in typed_phases; print_rows depends on that layout when it
+  // indexes the joined vector.
   auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < n; ++i) insert(i);
   double const inserted = seconds_since(start);
@@ -64,31 +74,44 @@
     // cannot yield a fast-looking number.
     if (!find(i)) throw std::runtime_error("typed map bench: a key went missing");
   }
-  return {inserted, seconds_since(start)};
+  double const looked_up = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < n; ++i) overwrite(i);
+  double const overwritten = seconds_since(start);
+  // Checked off the clock. A key that repeats holds the last of its new values, so the check is
+  // that the old value went, not that one certain new value came.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!replaced(i)) throw std::runtime_error("typed map bench: a key kept its old value");
+  }
+  return {inserted, looked_up, overwritten};
 }
 
 template <class K, class V, class Keys, class Values>
 std::vector<double> ours(std::string const& dir, journal mode, Keys const& keys,
-                         Values const& values) {
+                         Values const& values, Values const& new_values) {
   // The name passed to scratch_db differs by mode, so the default store and the journal-off store
   // opened from one dir get separate names.
   scratch_db db(dir, mode, mode == journal::off ? "typed_off" : "typed");
   disk_tools::d_map<K, V> m("bench", &db.env);
-  // The same out is reused for every get; only the found flag counts, and the value read into it
-  // is never compared.
+  // The same out is reused for every get; in the timed lookups only the found flag counts, and
+  // the value read into it is compared only in the check after the overwrite.
   V out{};
-  return insert_then_find(
+  return time_phases(
       keys.size(), [&](std::size_t i) { m.put(keys[i], values[i]); },
-      [&](std::size_t i) { return m.get(keys[i], out); });
+      [&](std::size_t i) { return m.get(keys[i], out); },
+      [&](std::size_t i) { m.put(keys[i], new_values[i]); },
+      [&](std::size_t i) { return m.get(keys[i], out) && out != values[i]; });
 }
 
 template <class K, class V, class Keys, class Values>
-std::vector<double> standard(Keys const& keys, Values const& values) {
+std::vector<double> standard(Keys const& keys, Values const& values, Values const& new_values) {
   std::map<K, V> m;
   // operator[] followed by assignment overwrites the value when a key repeats.
-  return insert_then_find(
+  return time_phases(
       keys.size(), [&](std::size_t i) { m[keys[i]] = values[i]; },
-      [&](std::size_t i) { return m.find(keys[i]) != m.end(); });
+      [&](std::size_t i) { return m.find(keys[i]) != m.end(); },
+      [&](std::size_t i) { m[keys[i]] = new_values[i]; },
+      [&](std::size_t i) { return m.at(keys[i]) != values[i]; });
 }
 
 #ifdef ODB_BENCH_HAS_INTERPROCESS
@@ -109,36 +132,38 @@
   bip::allocator<char, segment_manager> chars(file.get_segment_manager());
   auto* m = file.construct<ip_map>("map")(std::less<ip_string>(), file.get_segment_manager());
   // A lookup key is made in the file too: the map compares ip_strings.
-  return insert_then_find(
+  auto const text = [&](std::string const& s) { return ip_string(s.data(), s.size(), chars); };
+  return time_phases(
       p.keys.size(),
+      // Unlike the std::map version, emplace leaves the first value in place when a key repeats,
+      // so the overwrite assigns to the stored string instead.
+      [&](std::size_t i) { m->emplace(text(p.keys[i]), text(p.values[i])); },
+      [&](std::size_t i) { return m->find(text(p.keys[i])) != m->end(); },
       [&](std::size_t i) {
-        // Unlike the std::map version, emplace leaves the first value in place when a key repeats.
-        m->emplace(ip_string(p.keys[i].data(), p.keys[i].size(), chars),
-                   ip_string(p.values[i].data(), p.values[i].size(), chars));
+        m->at(text(p.keys[i])).assign(p.new_values[i].data(), p.new_values[i].size());
       },
-      [&](std::size_t i) {
-        return m->find(ip_string(p.keys[i].data(), p.keys[i].size(), chars)) != m->end();
-      });
+      [&](std::size_t i) { return m->at(text(p.keys[i])) != p.values[i].c_str(); });
 }
 #endif
 
-// t holds pairs in a fixed order: indices 0–1 are our map with the default journal, 2–3 are
-// journal off, 4–5 are std::map, and 6–7 are the interprocess map when it is built. The ratio
+// t holds typed_phase_count entries for each store in turn: our map with the default journal, our
+// map with the journal off, std::map, and the interprocess map when it is built. The ratio
 // column divides ours by std::map; for example, 0.30 s against 0.10 s prints "3.00".
 void print_rows(char const* what, std::vector<double> const& t, bool with_peer) {
-  // t: ours default (insert, lookup), ours journal off, std::map, [interprocess]
-  char const* const phases[] = {"insert", "lookup"};
-  for (std::size_t p = 0; p < 2; ++p) {
+  // Where the entries of journal off, std::map and the interprocess map start.
+  std::size_t const off = typed_phase_count, st = 2 * off, ip = 3 * off;
+  bool const peer_built = t.size() > ip;
+  for (std::size_t p = 0; p < typed_phase_count; ++p) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", t[p] / t[4 + p]);
-    std::vector<std::string> cells{what, phases[p], ms(t[p]), ms(t[2 + p]), ms(t[4 + p]), buf};
+    std::snprintf(buf, sizeof buf, "%.2f", t[p] / t[st + p]);
+    std::vector<std::string> cells{what,           typed_phases[p], ms(t[p]),
+                                   ms(t[off + p]), ms(t[st + p]),   buf};
     if (with_peer) {
-      // t has more than six entries only when the interprocess timings were appended; otherwise
-      // the peer cells read "(not built)" and "-".
-      cells.push_back(t.size() > 6 ? ms(t[6 + p]) : "(not built)");
+      // Without interprocess timings the peer cells read "(not built)" and "-".
+      cells.push_back(peer_built ? ms(t[ip + p]) : "(not built)");
       char peer[32];
-      std::snprintf(peer, sizeof peer, "%.2f", t.size() > 6 ? t[p] / t[6 + p] : 0.0);
-      cells.push_back(t.size() > 6 ? peer : "-");
+      std::snprintf(peer, sizeof peer, "%.2f", peer_built ? t[p] / t[ip + p] : 0.0);
+      cells.push_back(peer_built ? peer : "-");
     }
     row(cells);
   }
@@ -155,12 +180,13 @@
   // Each run appends its timings in column order: default, then journal off, then std::map, then
   // interprocess. That order must match the indices print_rows reads.
   auto const s = median_of_runs(repetitions, [&](std::string const& dir) {
-    std::vector<double> t = ours<std::string, std::string>(dir, journal::plain, strings.keys,
-                                                           strings.values);
-    auto const off =
-        ours<std::string, std::string>(dir, journal::off, strings.keys, strings.values);
+    std::vector<double> t = ours<std::string, std::string>(
+        dir, journal::plain, strings.keys, strings.values, strings.new_values);
+    auto const off = ours<std::string, std::string>(dir, journal::off, strings.keys,
+                                                    strings.values, strings.new_values);
     t.insert(t.end(), off.begin(), off.end());
-    auto const st = standard<std::string, std::string>(strings.keys, strings.values);
+    auto const st = standard<std::string, std::string>(strings.keys, strings.values,
+                                                       strings.new_values);
     t.insert(t.end(), st.begin(), st.end());
 #ifdef ODB_BENCH_HAS_INTERPROCESS
     auto const ip = interprocess(dir, strings);
@@ -177,12 +203,16 @@
   std::mt19937_64 rng(11);
   std::vector<std::uint64_t> keys(1000000);
   for (auto& k : keys) k = rng();
+  // The new value of a key is its complement, which never equals the key.
+  std::vector<std::uint64_t> flipped;
+  for (auto k : keys) flipped.push_back(~k);
   auto const n = median_of_runs(repetitions, [&](std::string const& dir) {
-    // keys is passed as the values too, so each key maps to itself.
-    std::vector<double> t = ours<std::uint64_t, std::uint64_t>(dir, journal::plain, keys, keys);
-    auto const off = ours<std::uint64_t, std::uint64_t>(dir, journal::off, keys, keys);
+    // keys is passed as the values too, so each key maps to itself until the overwrite.
+    std::vector<double> t =
+        ours<std::uint64_t, std::uint64_t>(dir, journal::plain, keys, keys, flipped);
+    auto const off = ours<std::uint64_t, std::uint64_t>(dir, journal::off, keys, keys, flipped);
     t.insert(t.end(), off.begin(), off.end());
-    auto const st = standard<std::uint64_t, std::uint64_t>(keys, keys);
+    auto const st = standard<std::uint64_t, std::uint64_t>(keys, keys, flipped);
     t.insert(t.end(), st.begin(), st.end());
     return t;
   });
